The test for an administrator without accounting rights overrides `rights()` with a return type that differs from the one in `WindowFixture`, so the test file cannot compile.

Its checks are also too weak. Several paths in a row expect the same refusal text, so a path that shows no message still passes on the text left by the path before it. The commands `newYear` and `newClient` are not tried there at all.

The test should build, fail when one of its paths stays silent, cover those two commands, and confirm that the current client and year survive the refusals.

The first problem is a plain type error. `AccountingWindowRights` overrides `rights()` and returns `std::initializer_list<qint32>`, while `WindowFixture` declares the virtual function with `std::vector<qint32>`. C++ allows a different return type in an override only for covariant pointers or references to classes, and these two types are neither. The compiler must therefore reject the class. Changing the fixture instead would be worse: it returns a braced list of three rights by value, and an `initializer_list` returned that way would refer to an array that no longer exists. The override has to follow the base, and I include `<vector>` because the file now names that type itself.

The second problem lies in the order of the checks. The test calls `window.AddNew(false)`, clicks the link `lblMandantAnlegen` and clicks the button `cmdNeuerMandant`, and after each step compares `lastMessage()` with `rightMessage(201)`. Judging by its name and use, `lastMessage()` probably returns the most recent text shown and keeps it until another message arrives. Only the first of the three comparisons then proves that a message appeared. The two deletes have the same weakness, because both expect `rightMessage(203)` one directly after the other.

Suppose the link loses its connection and the click does nothing. Under the present order the last text is still the one for 201 from `AddNew(false)`, so the comparison with 201 succeeds and the fault goes unseen. If `AddNew(true)` runs between the two, the last text is the one for 205, and the same silent click fails the comparison with 201. `MandantLoeschen` behaves alike: today a silent call passes on the 203 text left by `BJLoeschen`, whereas with a refused `newClient` in between it meets the 201 text and fails.

I considered emptying the recorded messages before each step or counting them. Either would depend on how the base fixture stores messages, which I would have to check first. Alternating the expected rights needs nothing beyond the calls the test already makes, and the added commands supply the steps in between. The sequence of expected rights becomes 201, 205, 201, 205, 201, 203, 201, 203, so no path expects the same right as its predecessor and no path has to run twice.

The two added commands belong in this test anyway. `ClientCommands.h` documents right 205 for `newYear` and right 201 for `newClient`, and says that `newClient` returns none when the right is missing. I therefore check its empty result as well as its message. The alternation is only worth something if the texts differ, so the test also states that the texts for 205 and 203 are not the text for 201. Those two comparisons are enough, since every neighbouring pair in the sequence contains 201. The exact wording for 201 stays pinned, which still catches an empty message.

The check that `formsShown` is empty currently runs before the deletes. I move it behind the last path, where it covers the four original creation paths as before and also the two new commands and both deletes. The answer "Ja" is still prepared before each delete, so a refusal cannot be mistaken for a declined question. If the message shown by `newClient` happens to consume a leftover answer, nothing is disturbed, because `answers` is set again before `MandantLoeschen`.

The row counts show that nothing was deleted or created, but they would not notice a command that leaves the current client or closes its year before testing the right. I therefore also expect `MyMandant()` to be the same item and `MyBuchungsjahr()` to be 2026. That is the later of the client's two years, and the one that should be current after `makeCurrent`, as a client's latest year probably is elsewhere in these tests. The comments about the expected messages have to change with the order, because the reason for the sequence is easy to lose if someone later groups the paths by right again.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <vector>
 
 using namespace accounting::window;
 
@@ -582,11 +583,13 @@
 class AccountingWindowRights : public WindowFixture
 {
 protected:
-    std::initializer_list<qint32> rights() const override { return {}; }
+    std::vector<qint32> rights() const override { return {}; }
 };
 
 // Tries each path in turn and expects the message of the right it depends on: 201 for a new
-// client, 205 for AddNew(true), and 203 for deleting a year or a client.
+// client, 205 for AddNew(true) and newYear, and 203 for deleting a year or a client. No path
+// expects the same right as the one before it: a path that showed no message would otherwise pass
+// on the text its predecessor left in lastMessage().
 TEST_F(AccountingWindowRights, EveryPathThatChangesDataAsksForItsRight)
 {
     const auto client = clientWithYears(3001, QStringLiteral("TSV"), {2025, 2026});
@@ -596,29 +599,42 @@
 
     window.AddNew(false);
     EXPECT_EQ(lastMessage(), rightMessage(201));
+    window.AddNew(true);
+    EXPECT_EQ(lastMessage(), rightMessage(205));
     window.link(QStringLiteral("lblMandantAnlegen"))->click();
     EXPECT_EQ(lastMessage(), rightMessage(201));
+    newYear(nullptr);
+    EXPECT_EQ(lastMessage(), rightMessage(205));
     window.findChild<QAbstractButton *>(QStringLiteral("cmdNeuerMandant"))->click();
     EXPECT_EQ(lastMessage(), rightMessage(201));
-    window.AddNew(true);
-    EXPECT_EQ(lastMessage(), rightMessage(205));
-    // The right is tested before a form opens, so nobody fills in a dialog that could not be
-    // saved.
-    EXPECT_TRUE(formsShown.isEmpty());
 
     // "Ja" is ready for the question whether to delete, so a refusal cannot come from the answer.
     answers = {platform::vbYes};
     BJLoeschen(nullptr);
     EXPECT_EQ(lastMessage(), rightMessage(203));
+    // Stands between the two deletes, which depend on the same right.
+    EXPECT_FALSE(newClient(nullptr));
+    EXPECT_EQ(lastMessage(), rightMessage(201));
     answers = {platform::vbYes};
     MandantLoeschen(nullptr);
     EXPECT_EQ(lastMessage(), rightMessage(203));
+    // The right is tested before a form opens, so nobody fills in a dialog that could not be
+    // saved.
+    EXPECT_TRUE(formsShown.isEmpty());
     // Two years and one client are what clientWithYears saved, so neither delete nor any of the
     // creation paths touched the tables.
     EXPECT_EQ(masterScalar(QStringLiteral("SELECT COUNT(*) FROM BUCHUNGSJAHR")).toInt(), 2);
     EXPECT_EQ(masterScalar(QStringLiteral("SELECT COUNT(*) FROM MANDANTEN")).toInt(), 1);
     EXPECT_EQ(accounting->MANDANTEN()->CountAll(), 1);
-    // The checks above accept whatever text GetRightError returns. This one pins the wording for
-    // 201, so an empty message would be noticed.
+    // A refused command neither leaves the current client nor closes its year.
+    EXPECT_EQ(accounting->MyMandant(), client);
+    ASSERT_TRUE(accounting->MyBuchungsjahr());
+    EXPECT_EQ(accounting->MyBuchungsjahr()->JAHR(), 2026);
+    // Of any two paths in a row one expects 201, so its text must differ from the other two for
+    // the order of the paths to prove anything.
+    EXPECT_NE(rightMessage(205), rightMessage(201));
+    EXPECT_NE(rightMessage(203), rightMessage(201));
+    // The messages above are compared with what GetRightError returns. This check pins the wording
+    // for 201, so an empty message would be noticed.
     EXPECT_EQ(rightMessage(201), QStringLiteral("Sie besitzen kein Recht, Mandanten anzulegen."));
 }
